The end-to-end checks for hostile input try one value of each kind, so mistakes right beside that value go unnoticed. The over-long subject is a run of one repeated letter, which cannot show where it is cut. Please cover a subject that exactly fills its job-file line and one a single character longer, delays that are negative or beyond 64 bits, a catalogue swapped for a directory after the start-up checks, and a message file name beginning with a newline. Refused runs should also be shown to hand the utility nothing and to leave the oddly named file unchanged.

These tests exist to show that broken input ends a run properly, with the terminal restored. Each kind of broken input is tried with one value, and that value is usually extreme. An extreme value catches the crude failure, but it says little about the limit itself. I want cases that sit on the limits, and I want the refusal cases to make the same set of claims.

The subject check shows the weakness best. The comment there says that a job-file line holds 18 characters of key and 237 of value. The expected line is the key followed by 237 times the letter x, and the input is a much longer run of the same letter. If the program kept the last 237 characters instead of the first 237, the result would look identical. The test also cannot tell whether a value of exactly 237 characters survives.

I therefore use a subject of 236 x followed by y, which is 237 characters and fills the line. Under the new test the job file must hold that subject complete. The second subject is 236 x followed by y and z, which is 238 characters, and the job file must then end in y. Keeping the tail would give 235 x, then y and z, and the check would fail. Cutting one character too early would lose the y and fail both tests.

I leave the existing long-line test in place, because it also covers long comments, section names and keys. I add one check to it, that the base number in the job file is 7. The delay test already expects 7 when the first base is posted, and the catalogue is presumably the same for both, so the same number must appear here. It shows that the long lines disturb neither the catalogue nor the choice of base.

The delay test has a similar gap. Its comment explains that 99999999999, wrapped into 32 bits and then cut to 16, would pause about a minute per base. The low 16 bits of that number are 59391, which fits the comment if the unit is milliseconds. Only this one route to a wrong delay is exercised, although a negative number and a number beyond 64 bits reach a similar result by other routes.

For the negative case I use -1, which becomes 65535 when it is cut to 16 unsigned bits. For the other case I use 18446744073709617151, which is 2 to the power of 64 plus 65535, so a parser that wraps at 64 bits would also arrive at 65535. Either mistake would pause for more than a minute, while WaitExit gives up after ten seconds by default, so ExpectCleanEnd would fail. With the fallback to 100 the run ends in time and the job file names base 7.

These tests do not prove that the delay is exactly 100. They prove that the long pause does not happen, which is also all that the present test proves. Measuring the pause would make the result depend on how busy the machine is, so I do not attempt it. I do add a check of the From line in the existing delay test, because a rejected number should not cost the run its other settings.

The subject and delay cases share one sequence: take the default configuration, replace one setting, start with message.txt, post to the first base, expect a clean end and read the job file. I put this sequence into JobWith, which returns the text of the job file. A parameterised suite would be the other option, but each value here has its own reason to be dangerous, and a named test with a short comment states that reason better. It also lets DelayBeyondThirtyTwoBitsFallsBackToTheDefault keep its name.

JobWith returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the base list instead. If the list does not show, the test still fails, and the later waits fail by time-out. When no job file was written, BaseOf and LineOf are meant to report the missing line, so the failure stays readable.

The refusals are uneven today. The test for the file name with a newline checks exit code 1, the terminal settings, and the absence of both received-1.ini and aupload.ini. The FIFO test checks the exit code, the settings and the error text, but it does not check that nothing was handed over. I collect the four common checks in ExpectRefused and use it for both, so the FIFO test gains the two file checks and the newline test loses none.

A FIFO is dangerous because opening it can block, whereas a directory can usually be opened and fails only when it is read. A program that protects itself only against blocking could take a directory for an empty catalogue. The new test removes the catalogue while the "Edit file?" question stands and makes a directory under the same name. It expects the same text, "is not a regular file", because that sentence is just as true of a directory. The program probably decides this with one check on the file type, so both cases should reach the same message.

For the file names, the present test opens "a\nb.txt", where the newline stands between two letters. A name that begins with the newline is the natural neighbour, because a search that starts one position too late would miss it. A newline sorts before letters in byte order, so once "\nb.txt" exists it is the first file in the dialog and Enter opens it. The hostile directory still contains "a\nb.txt" as well, and it simply moves down one place.

Both tests need the same keys and the same notice, so the sequence moves into ExpectFirstFileRefused in the directory fixture. The notice does not name the file, which means the test relies on the byte order to know which file was opened. After the refusal I read the file again and expect "text\n", the content it was given. A run that says nothing was posted should leave the message as it found it.

What has to stay fixed is the list of existing claims: the 237 characters, base 7 after a delay that is too large, exit code 1 for the FIFO, and the notice about the line break. All of them remain, some of them now inside the shared helpers. The values to pin are the last character that fits, the two delays whose low 16 bits are 65535, the directory in place of the catalogue, and the newline in the first position. The header sys/stat.h, which mkfifo needs already, also declares mkdir, so no further include is required.

@@ -49,6 +49,27 @@
   void ExpectCleanEnd(PtySession& run) {
     EXPECT_EQ(ExitCode(run.WaitExit()), 0);
     EXPECT_TRUE(SameSettings(run.InitialSettings(), run.Settings()));
+  }
+
+  // An error ended the run, and the utility was handed nothing.
+  void ExpectRefused(PtySession& run) {
+    EXPECT_EQ(ExitCode(run.WaitExit()), 1);
+    EXPECT_TRUE(SameSettings(run.InitialSettings(), run.Settings()));
+    EXPECT_FALSE(Exists(hostDir_ + "/received-1.ini"));
+    EXPECT_FALSE(Exists(hostDir_ + "/aupload.ini"));
+  }
+
+  // Posts message.txt to the first base, under the default configuration with
+  // Replacement in place of Setting; the job file the utility was handed.
+  std::string JobWith(const std::string& setting, const std::string& replacement) {
+    std::string config = DefaultConfig();
+    config.replace(config.find(setting), setting.size(), replacement);
+    WriteConfig(config);
+    PtySession& run = Start({"message.txt"});
+    EXPECT_TRUE(OpenBaseList(run));
+    MarkAndPost(run, 0);
+    ExpectCleanEnd(run);
+    return ReadFile(hostDir_ + "/received-1.ini");
   }
 };
 
@@ -71,6 +92,22 @@
   EXPECT_EQ(LineOf(job, "file1_subj"), "  file1_subj    = " + std::string(237, 'x'));
   // The section with the long name holds no key of [message].
   EXPECT_EQ(LineOf(job, "file1_from"), "  file1_from    = The Sysop");
+  EXPECT_EQ(BaseOf(job), "7");
+}
+
+TEST_F(HostileTest, SubjectThatJustFillsItsJobLineArrivesWhole) {
+  const std::string subject = std::string(236, 'x') + "y";
+  const std::string job = JobWith("subject = News", "subject = " + subject);
+  EXPECT_EQ(LineOf(job, "file1_subj"), "  file1_subj    = " + subject);
+  EXPECT_EQ(BaseOf(job), "7");
+}
+
+TEST_F(HostileTest, SubjectOneCharacterTooLongLosesOnlyItsLastCharacter) {
+  // The end differs from the rest, so that the place of the cut shows.
+  const std::string fits = std::string(236, 'x') + "y";
+  const std::string job = JobWith("subject = News", "subject = " + fits + "z");
+  EXPECT_EQ(LineOf(job, "file1_subj"), "  file1_subj    = " + fits);
+  EXPECT_EQ(BaseOf(job), "7");
 }
 
 TEST_F(HostileTest, SectionWithoutClosingBracketStartsNoSection) {
@@ -92,14 +129,21 @@
 TEST_F(HostileTest, DelayBeyondThirtyTwoBitsFallsBackToTheDefault) {
   // Wrapped into 32 bits and cut to 16, this value would pause about a
   // minute per base; as no whole number of the range it is the default 100.
-  std::string config = DefaultConfig();
-  config.replace(config.find("delay = 0"), 9, "delay = 99999999999");
-  WriteConfig(config);
-  PtySession& run = Start({"message.txt"});
-  ASSERT_TRUE(OpenBaseList(run));
-  MarkAndPost(run, 0);
-  ExpectCleanEnd(run);
-  EXPECT_EQ(BaseOf(ReadFile(hostDir_ + "/received-1.ini")), "7");
+  const std::string job = JobWith("delay = 0", "delay = 99999999999");
+  EXPECT_EQ(BaseOf(job), "7");
+  EXPECT_EQ(LineOf(job, "file1_from"), "  file1_from    = The Sysop");
+}
+
+TEST_F(HostileTest, DelayBeyondSixtyFourBitsFallsBackToTheDefault) {
+  // 2^64 + 65535: wrapped into 64 bits it would be the longest 16-bit pause.
+  const std::string job = JobWith("delay = 0", "delay = 18446744073709617151");
+  EXPECT_EQ(BaseOf(job), "7");
+}
+
+TEST_F(HostileTest, NegativeDelayFallsBackToTheDefault) {
+  // Cut to 16 bits without its sign, -1 would be 65535.
+  const std::string job = JobWith("delay = 0", "delay = -1");
+  EXPECT_EQ(BaseOf(job), "7");
 }
 
 TEST_F(HostileTest, CatalogueReplacedByAFifoAfterTheChecksEndsWithAnErrorNotAHang) {
@@ -109,9 +153,19 @@
   ASSERT_EQ(::unlink(catalogue.c_str()), 0);
   ASSERT_EQ(::mkfifo(catalogue.c_str(), 0600), 0);  // no writer will ever come
   run.Send("n");
-  EXPECT_EQ(ExitCode(run.WaitExit()), 1);
+  ExpectRefused(run);
   EXPECT_NE(run.Raw().find(catalogue + ": is not a regular file"), std::string::npos);
-  EXPECT_TRUE(SameSettings(run.InitialSettings(), run.Settings()));
+}
+
+TEST_F(HostileTest, CatalogueReplacedByADirectoryAfterTheChecksEndsWithAnError) {
+  PtySession& run = Start({"message.txt"});
+  ASSERT_TRUE(run.WaitForText("Edit file?"));
+  const std::string catalogue = hostDir_ + "/mbases.dat";
+  ASSERT_EQ(::unlink(catalogue.c_str()), 0);
+  ASSERT_EQ(::mkdir(catalogue.c_str(), 0700), 0);  // opens like a file, but cannot be read
+  run.Send("n");
+  ExpectRefused(run);
+  EXPECT_NE(run.Raw().find(catalogue + ": is not a regular file"), std::string::npos);
 }
 
 // ---- Odd names from the file-open dialog ----
@@ -123,6 +177,19 @@
     HostileTest::SetUp();
     for (const char* name : {"a\nb.txt", "\x80\xe9\xff.txt"})
       WriteFile(workDir_ + "/" + name, "text\n");
+  }
+
+  // Opens the first file of the dialog and tries to post it: the notice about
+  // the line break in its name must come, and nothing may be posted.
+  void ExpectFirstFileRefused() {
+    PtySession& run = Start({});
+    ASSERT_TRUE(run.WaitForText("message.txt"));
+    run.Send(kEnter);
+    ASSERT_TRUE(OpenBaseList(run));
+    MarkAndPost(run, 0);
+    ASSERT_TRUE(run.WaitForText("The message file name holds a line break. Nothing was posted."));
+    run.Send(kEnter);
+    ExpectRefused(run);
   }
 };
 
@@ -141,17 +208,15 @@
 }
 
 TEST_F(HostileDirectoryTest, AFileNameWithANewlineIsNeverPosted) {
-  PtySession& run = Start({});
-  ASSERT_TRUE(run.WaitForText("message.txt"));
-  run.Send(kEnter);  // the first file in byte order: "a\nb.txt"
-  ASSERT_TRUE(OpenBaseList(run));
-  MarkAndPost(run, 0);
-  ASSERT_TRUE(run.WaitForText("The message file name holds a line break. Nothing was posted."));
-  run.Send(kEnter);
-  EXPECT_EQ(ExitCode(run.WaitExit()), 1);  // refused: an error ended the run
-  EXPECT_TRUE(SameSettings(run.InitialSettings(), run.Settings()));
-  EXPECT_FALSE(Exists(hostDir_ + "/received-1.ini"));
-  EXPECT_FALSE(Exists(hostDir_ + "/aupload.ini"));
+  ExpectFirstFileRefused();  // the first file in byte order: "a\nb.txt"
+  EXPECT_EQ(ReadFile(workDir_ + "/a\nb.txt"), "text\n");
+}
+
+TEST_F(HostileDirectoryTest, AFileNameThatBeginsWithANewlineIsNeverPosted) {
+  // A newline sorts before the letters, so this file is now the first one.
+  WriteFile(workDir_ + "/\nb.txt", "text\n");
+  ExpectFirstFileRefused();
+  EXPECT_EQ(ReadFile(workDir_ + "/\nb.txt"), "text\n");
 }
 
 }  // namespace
